The control room has a "source single" switch, but switching on a monitor source takes no account of it: the new source simply joins those already selected. With the switch on, a newly selected source should replace the others, and their buttons should go dark. Engineers comparing sources then need one press instead of two.

Sources that the last executed monitor toggle puts on side by side should still be heard together. Pressing a button with no source assigned must not silence what is playing. Turning on "source single" by itself leaves the current selection alone. With the switch off, selection works as today.

`SwitchSource` is where a source button's new value takes effect. It passes the value to `SwitchSourceButton` and, if the source is refused, puts the button back to 0. It does not consult `SourceSingleControl`, so the switch has no influence on this path. A control surface might enforce single selection itself by releasing the other buttons. That still has to be checked, but it would do no harm, because the sources would then already be deselected here.

Take source 1 playing and "source single" on, then press source 2. Under the present lines `SwitchSourceButton(2, true)` adds source 2 and returns true, so `SourcesSelected` holds 1 and 2 and both are summed. With the new behaviour source 2 is added in the same way, then source 1 is deselected and its button set to 0, which leaves only 2. With the switch off, or with no such controller, `IsOn(SourceSingleControl)` is false and the result is the same as now.

The order matters. Releasing the old source first would leave the selection empty for a moment. As far as I know, an empty selection hands the matrix to the solo modules, so one press would probably cause two full rebuilds and a short burst of another signal. I therefore connect the new source first and release the others afterwards. The price is a brief overlap of the two sources, which I prefer to a rebuild.

That order fails when the new source does not fit beside the old ones. If the selected sources take 60 of the 64 matrix inputs and the new one needs 8, the first attempt is refused. Today the button just goes dark. In single mode the refusal comes from sources that are about to leave anyway, so I release them and try once more, and the second attempt has room. A button with no source assigned is also refused, but there a release would only silence the room. `SourceAssigned` tells the two refusals apart. `ExecuteToggle` already has a local lambda asking the same question, so it should share the helper.

Monitor toggles need care because they switch on several sources through the same controllers. Without an exception, a toggle meant to bring up sources 1 and 2 would end with only 2. A flag raised while the toggle runs would be the obvious answer, but `NonSurfaceInput` may not process the value at once, so I do not want to depend on its timing. Instead I look at the row of `CurrentToggle`: two sources belong together if the row can have both on at the same time.

In the row, 1 switches on, 2 switches off, and 3 and 4 alternate in opposite phase. Actions 1 and 1 therefore combine, as do 1 with either alternating action, and two equal alternating actions. A 3 and a 4 do not combine, so two sources set up for comparison still replace each other when pressed by hand. One consequence is that a hand press on a member of the current toggle's combination joins the other members instead of replacing them. I accept that, since the toggle defines them as one selection. Sources with action 0 in the row do not belong to it and are released.

Only a source that newly comes on should replace others. I read `SourcesSelected` before the switch, so a repeated on value for a source already selected leaves its companions alone. Switching a source off never touches the others. Turning on "source single" while several sources play changes nothing until the next source is selected, which avoids guessing which one to keep.

Tests should pin down the plain replacement, including the released button's value, and the unchanged summing with the switch off. They should also cover a source that fits only after the release, an unassigned button that leaves the selection intact, a toggle row with two 1 actions that keeps both sources, and a 3 and 4 pair that does not.

@@ -162,6 +162,22 @@
     if (EngineHeaderEmpty(h)) return;
     h.Parameter = 1;
     SendEngineMessageFloat(h, 1.0f);
+}
+
+// Whether any monitor source is assigned to source button nButton.
+bool SourceAssigned(size_t nButton) {
+    for (const tAudioSource* s : MonitorSources())
+        if (s->AssignedButton == nButton) return true;
+    return false;
+}
+
+// Whether monitor toggle nToggle can have source buttons a and b on at the same time. Actions 0
+// and 2 switch nothing on; 3 and 4 alternate in opposite phase, so those two exclude each other.
+bool ToggleCombines(int32_t nToggle, size_t a, size_t b) {
+    if (nToggle < 0 || nToggle >= MonitorToggleCount) return false;
+    const auto& row = MonitorToggleTable()[static_cast<size_t>(nToggle)];
+    if (row[a] == 0 || row[a] == 2 || row[b] == 0 || row[b] == 2) return false;
+    return row[a] == row[b] || row[a] == 1 || row[b] == 1;
 }
 
 // Each speaker's send, output and pre-output routes (0 where a speaker has none).
@@ -482,9 +498,28 @@
 // ==== Sources ====
 
 void tCRModule::SwitchSource(int32_t n) {
-    tController* c = SourceControls[static_cast<size_t>(n)];
+    const size_t bit = static_cast<size_t>(n);
+    tController* c = SourceControls[bit];
+    // With "source single" on, a source that newly comes on replaces the others; a repeated value
+    // leaves them alone.
+    const bool replaces = IsOn(c) && IsOn(SourceSingleControl) && !SourcesSelected.test(bit);
+    // Tried before the others are released, so that the selection is not empty in between and the
+    // matrix does not change hands.
+    bool ok = SwitchSourceButton(n, IsOn(c));
+    // A button without a source is refused for good and must not silence what is heard now.
+    if (replaces && (ok || SourceAssigned(bit))) {
+        for (int32_t k = 1; k <= 12; ++k) {
+            const size_t other = static_cast<size_t>(k);
+            // Sources that the current monitor toggle puts on together count as one selection.
+            if (k == n || !SourcesSelected.test(other) || ToggleCombines(CurrentToggle, bit, other)) continue;
+            SwitchSourceButton(k, false);
+            if (SourceControls[other]) SourceControls[other]->SetOutputValue(true, true, 0.0f);
+        }
+        // The inputs of the released sources may have made room.
+        if (!ok) ok = SwitchSourceButton(n, true);
+    }
     // A source that does not fit into the matrix has its button switched off again.
-    if (!SwitchSourceButton(n, IsOn(c)) && c) c->SetOutputValue(true, false, 0.0f);
+    if (!ok && c) c->SetOutputValue(true, false, 0.0f);
 }
 
 // Returns false only when a source being switched on does not fit. The selection is recorded even
@@ -894,17 +929,12 @@
     CurrentToggle = n;
     const auto& row = MonitorToggleTable()[static_cast<size_t>(n)];
     auto on = [this](size_t q) { return IsOn(SourceControls[q]); };
-    auto hasSources = [](size_t q) {
-        for (const tAudioSource* s : MonitorSources())
-            if (s->AssignedButton == q) return true;
-        return false;
-    };
     if (repeat) {
         int32_t alternated = 0, notAlternated = 0;
         for (size_t q = 0; q < row.size(); ++q) {
             // Source buttons without a source, and the delay at 13, have no say in whether this is
             // a repeat; the insert at 0 always has.
-            if (q != 0 && (q > 12 || !hasSources(q))) continue;
+            if (q != 0 && (q > 12 || !SourceAssigned(q))) continue;
             switch (row[q]) {
                 case 1: if (!on(q)) repeat = false; break;
                 case 2: if (on(q)) repeat = false; break;
